The two tests for a full registry stop once a list has been refused. They should also show that a full driver or string-device registry accepts a list again after its last slot is freed, because a registry that stayed full would lock out later modules.

Both full-registry cases fill every slot, offer one more list and expect RES_FAIL with the "Insufficient space for a new module driver list" message. The driver case then confirms that no slot changed, and the string-device case ends at the console check. Neither goes on to free a slot, so a registry that refused lists forever after its first refusal would still pass both. So would a deregistration search that stopped one slot short of the end.

I will continue each case from the full state it has already built, since a separate test would have to repeat the fill loop and the refusal. I free the slot at REGISTRY_SLOTS - 1 because it is the one an off-by-one bound would miss. With REGISTRY_SLOTS at 32, that is slot 31. Today the driver case ends with slot 31 holding &DriverLists[31] and list 32 refused. With the new checks, deregistering list 31 must leave slot 31 null, and offering list 32 again must return RES_OK and put &DriverLists[32] in slot 31. The string-device case does the same with &DeviceLists[31] and &DeviceLists[32].

The result of DeregisterModule needs care on the driver side. The string-device list decides it, and a null one matches a free slot, so RES_OK would come back even if the driver list were not found. The null check on the slot is what proves the removal there, and an empty console confirms that no lookup missed. On the string-device side the result does speak for the list being removed, while the null driver list should match a free slot in the driver registry, which that case leaves empty. Both consoles have been read just before, so the final comparison with an empty string covers only the new calls.

The comment in the driver case calls lists 32 and 33 unregistered extras. List 32 now ends up registered, so the comment has to say instead that the fill loop does not register them. Its condition that REGISTRY_SLOTS is at most 32 still applies. The registry code needs no change, as these checks follow from the documented rule that a new list takes the lowest free slot.

@@ -89,8 +89,8 @@
 }
 
 TEST_F(Registry, FullDriverRegistryShowsOnlyInItsMessage) {
-  // Lists 32 and 33 serve as unregistered extras below, which holds only while REGISTRY_SLOTS is
-  // at most 32.
+  // Lists 32 and 33 are not registered by this loop and serve as extras below, which holds only
+  // while REGISTRY_SLOTS is at most 32.
   for (int Index = 0; Index < REGISTRY_SLOTS; ++Index) {
     ASSERT_EQ(Register(&DriverLists[Index], nullptr), RES_OK);
   }
@@ -107,6 +107,14 @@
   for (int Index = 0; Index < REGISTRY_SLOTS; ++Index) {
     EXPECT_EQ(DriverListRegistry[Index], &DriverLists[Index]) << "no slot changed";
   }
+  // Freeing the last slot makes room for the list refused above. The null device list decides
+  // the result of the deregistration, so the slot itself shows that the driver list was found.
+  const int Last = REGISTRY_SLOTS - 1;
+  EXPECT_EQ(Protocol->DeregisterModule(&DriverLists[Last], nullptr), RES_OK);
+  EXPECT_EQ(DriverListRegistry[Last], nullptr);
+  EXPECT_EQ(Register(&DriverLists[32], nullptr), RES_OK);
+  EXPECT_EQ(DriverListRegistry[Last], &DriverLists[32]);
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(Registry, FullStringDeviceRegistryFails) {
@@ -117,6 +125,13 @@
   EXPECT_EQ(Register(nullptr, &DeviceLists[32]), RES_FAIL);
   EXPECT_EQ(Table, &Protocol->Funcs);
   EXPECT_EQ(Console(), "Insufficient space for a new module driver list\r\n");
+  // Freeing the last slot makes room for the list refused above.
+  const int Last = REGISTRY_SLOTS - 1;
+  EXPECT_EQ(Protocol->DeregisterModule(nullptr, &DeviceLists[Last]), RES_OK);
+  EXPECT_EQ(StringDeviceRegistry[Last], nullptr);
+  EXPECT_EQ(Register(nullptr, &DeviceLists[32]), RES_OK);
+  EXPECT_EQ(StringDeviceRegistry[Last], &DeviceLists[32]);
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(Registry, DeregisteringUnknownListsPrintsTheirAddress) {
